When the local socket that carries a remote player's traffic to the game fails, the player is left worse off than necessary. If receiving fails, their datagrams still go to the game but its answers no longer reach them. If sending fails, the datagram in hand is lost.

A player whose socket has failed should carry on over a new one from their next datagram, and that datagram should still be offered to the game. They should keep their place among the connected players. A refusal by the game's port is no such failure, and nothing should be reopened once the pump is stopping.

The two directions of a player's traffic notice a broken socket separately, and neither recovers well. In `forwardPlayer`, an `async_receive` error that `droppedDatagram` does not excuse ends the task with a plain `co_return`. The socket stays open and the entry stays in `players`. On the other side, `pump` closes the socket and erases the entry when `sendToGame` returns an error other than a refusal, but the datagram that hit the error is gone.

The receive case is the worse one. Nothing tells `pump` that the task has ended, so it keeps finding the entry and keeps sending through a socket that nobody reads. Every frame also refreshes `last`, so the entry probably never counts as idle while the player is still trying to play. The player can talk to the game but hears nothing back, and this lasts until a send happens to fail or the pump ends.

The smallest signal between the two sides is the socket itself. If the task closes it before returning, the next `send` on it fails with `bad_descriptor`, and `pump` then sees the same kind of failure as a broken send. I prefer this to a separate "failed" flag in `player`, because a flag would need its own check next to the error handling that has to exist anyway. Closing twice is harmless, since `closeSocket` ignores its error, so a task that wakes because `pump` closed its socket can take the same path.

Recovery then belongs where `pump` handles `sendEc`. It closes the old socket, opens another, starts a new `forwardPlayer` for it, and sends the same datagram again. Opening and spawning are now needed in two places, so I move them into a helper, `startPlayer`, which returns null where the present code says `continue` after a failed open, connect or `non_blocking`. The ignored result of `prepareUdpSocket` moves along unchanged; whether to act on it is a separate question.

Take player 7, whose receive fails with `network_down` and who then sends a 20-byte datagram. Under the present lines the entry is found, the send may well succeed, and the game's answer sits unread. Under the new lines the socket is already closed, the first send gives `bad_descriptor`, and the 20 bytes go out on a new socket whose task reads the answer. If instead the send itself fails with `network_down`, the present lines drop those 20 bytes and only the following frame opens a socket, whereas the new lines offer them once more straight away.

The replacement goes into the existing table entry, so the player count does not change and the `maxPlayers` check does not apply to it. `last` is copied over, because a new `player` starts without a meaningful time. There is one replacement per datagram: if the second send also fails, or no socket can be opened, the entry is closed and erased as it is now. A lasting fault therefore costs up to two sockets for a datagram, which I accept in exchange for having no loop. The game will normally see the player at a new local port, as already happens when an erased player sends again.

Two errors must not trigger a replacement. A refusal is excluded by the same `refused` test that guards the erase. A stop can also surface as a send error, because a stop probably closes the socket while a send is waiting, so I check `pumpContext.cancelled()` before opening anything.

Making a loopback socket fail on demand is awkward, so a test probably needs some way to inject the error. It should pin down that, after a receive failure, the next datagram reaches the game and its answer comes back under the same player number. It should also check that a full table keeps that player, that a refused datagram leaves the local port as it was, and that a stop during a send opens no new socket.

@@ -23,6 +23,8 @@
 
 // One remote player's local endpoint. Shared with the player's task, so a
 // socket removed from the table stays valid until that task has seen it close.
+// A closed socket still in the table has failed; the player's next datagram
+// replaces it.
 struct player {
     explicit player(udp::socket s) : conn(std::move(s)) {}
     udp::socket conn;
@@ -91,7 +93,10 @@
         const std::size_t n =
             co_await p->conn.async_receive(ready.window(), asio::redirect_error(asio::use_awaitable, ec));
         if (droppedDatagram(ec)) continue;
-        if (ec) co_return;
+        if (ec) {
+            closeSocket(*p);  // nobody reads it any more; the next send finds it closed
+            co_return;
+        }
         if (n < link::minDatagram || n > link::maxDatagram) continue;
         // This answer, and the ones that arrived behind it, leave in one write.
         writeLimit.arm(lobbyWriteTimeout);
@@ -123,6 +128,27 @@
         co_await p.conn.async_wait(udp::socket::wait_write, asio::redirect_error(asio::use_awaitable, ec));
         if (ec) co_return ec;
     }
+}
+
+// Opens a player's socket to the game and starts the task that forwards the
+// answers; null when the socket cannot be set up.
+std::shared_ptr<player> startPlayer(const asio::any_io_executor& ex, const udp::endpoint& game, std::uint32_t number,
+                                    std::shared_ptr<ws::MessageStream> lobby, const Context& pumpContext) {
+    udp::socket s(ex);
+    error_code ec;
+    s.open(udp::v4(), ec);
+    if (ec) return nullptr;
+    platform::prepareUdpSocket(static_cast<std::uintptr_t>(s.native_handle()));
+    s.connect(game, ec);
+    if (ec) return nullptr;
+    // Never blocks: the player's task takes the answers that are
+    // waiting without waiting for more.
+    s.non_blocking(true, ec);
+    if (ec) return nullptr;
+    auto p = std::make_shared<player>(std::move(s));
+    asio::co_spawn(ex, forwardPlayer(p, number, std::move(lobby), pumpContext.token(), pumpContext.source()),
+                   asio::detached);
+    return p;
 }
 
 void closePlayers(playerTable& players) {
@@ -155,28 +181,25 @@
                 return true;
             });
             if (players.size() >= maxPlayers) continue;
-            udp::socket s(ex);
-            error_code openEc;
-            s.open(udp::v4(), openEc);
-            if (openEc) continue;
-            platform::prepareUdpSocket(static_cast<std::uintptr_t>(s.native_handle()));
-            s.connect(game, openEc);
-            if (openEc) continue;
-            // Never blocks: the player's task takes the answers that are
-            // waiting without waiting for more.
-            s.non_blocking(true, openEc);
-            if (openEc) continue;
-            auto p = std::make_shared<player>(std::move(s));
-            it = players.emplace(f.player, p).first;
-            asio::co_spawn(ex, forwardPlayer(p, f.player, lobby, pumpContext.token(), pumpContext.source()),
-                           asio::detached);
-        }
-        player& p = *it->second;
-        p.last = options.now();
-        const error_code sendEc =
-            co_await sendToGame(p, asio::buffer(f.datagram.data(), f.datagram.size()), pumpContext.token());
+            auto p = startPlayer(ex, game, f.player, lobby, pumpContext);
+            if (!p) continue;
+            it = players.emplace(f.player, std::move(p)).first;
+        }
+        it->second->last = options.now();
+        const asio::const_buffer datagram(f.datagram.data(), f.datagram.size());
+        error_code sendEc = co_await sendToGame(*it->second, datagram, pumpContext.token());
+        if (sendEc && !refused(sendEc) && !pumpContext.cancelled()) {
+            // The socket failed, here or in the player's task: a new one takes
+            // its place, beginning with this datagram.
+            closeSocket(*it->second);
+            if (auto p = startPlayer(ex, game, f.player, lobby, pumpContext)) {
+                p->last = it->second->last;
+                it->second = std::move(p);
+                sendEc = co_await sendToGame(*it->second, datagram, pumpContext.token());
+            }
+        }
         if (sendEc && !refused(sendEc)) {
-            closeSocket(p);
+            closeSocket(*it->second);
             players.erase(it);
         }
     }
